Opening the volume or settings screen from the run's menu leaves a skipping story in skip mode, so its lines can race past behind the screen. Opening either one should end the skip, as the growth log already does, and closing it should leave the skip off.

Three of the menu's choices lay a screen over whatever the run is showing: `OnSpecLog`, `OnVolume` and `OnSettings`. All three call `menu->OnBgClick()` first, but only `OnSpecLog` then checks `main->StoryPstr` and calls `StopSkip()` on it. The other two go straight on to build their screens, so a skip that is running stays on. In skip mode a text line goes on as soon as it is typed, and a covering screen probably does not hold the story's routine. The player can therefore adjust a slider and come back to find that several lines have gone by.

The growth log already has the right rule, so I want the volume and settings screens to follow it. Repeating the null check and the call in two more functions would leave three copies to keep in step. I prefer a small file-local function that takes the `MainPresenter`, with all three handlers calling it right after the menu is dismissed. Putting the stop into the menu's own dismissal would be too broad, because `OnBgClick` also runs when the player merely taps beside the list. Switching the skip back on when the screen closes is also possible, but the log does not do that. The settings screen can also change read-line skip, so it is clearer to let the player ask for the skip again.

Take a story with `Skip()` true. Today `OnVolume` leaves it true while the sliders are showing, and `OnSettings` does the same. With the new behaviour both make it false before their screen is created, and nothing in these handlers turns it on again. With `StoryPstr` null, as in the church view, the check does nothing and both screens open as they do now. `OnSpecLog` keeps its order: the menu is dismissed, the skip is stopped, and then the log opens.

A test should start a skip, call `OnVolume` and expect `Skip()` to be false, then do the same for `OnSettings`. It should also open both screens without a story. `StopSkip()` on a story that is not skipping should be harmless, since the log already calls it without looking at `Skip()` first, but a test for that case is cheap.

@@ -76,17 +76,27 @@
     });
 }
 
+namespace {
+
+// There may be no story on screen. When there is one, its skip is stopped before a screen of the
+// menu covers it, so that it does not race on beneath. The skip stays off when the screen closes:
+// the player turns it on again.
+void stopStorySkip(const MainPresenter& main) {
+    if (main.StoryPstr)
+        main.StoryPstr->StopSkip();
+}
+
+}  // namespace
+
 void MainMenuPresenter::OnSpecLog() {
     menu->OnBgClick();
-    // There may be no story on screen. When there is one, its skip is stopped before the log
-    // covers it.
-    if (main->StoryPstr)
-        main->StoryPstr->StopSkip();
+    stopStorySkip(*main);
     main->OpenSpecLog();
 }
 
 void MainMenuPresenter::OnVolume() {
     menu->OnBgClick();
+    stopStorySkip(*main);
     RunController* run = ctrl(GetNode());
     // The screen starts from the stored volumes, read afresh at each opening.
     VolumePresenter::Volumes stored{Store::VolumeBgm(), Store::VolumeSe()};
@@ -99,6 +109,8 @@
 
 void MainMenuPresenter::OnSettings() {
     menu->OnBgClick();
+    // The screen may also change what the skip passes over (read-line skip).
+    stopStorySkip(*main);
     RunController* run = ctrl(GetNode());
     MainPresenter* frame = main;
     settings_screen::Open(main->Layer("Overlay"), run->Text().Comfort(),
